When writing a line to the automation log fails part way, for instance on a full disk, the part already written stays in the file. It can end inside a UTF-16 character, which garbles the lines that follow. A failed call should leave the log ending where it did before. If the fragment cannot be removed, the error should say that the line was left incomplete.

WriteOleLog turns the line into UTF-16LE bytes and hands them to write in a loop, because write may accept fewer bytes than it is given. When a later write fails with anything but EINTR, the loop stores errno, breaks, and the function throws. The client learns that the write failed, but the bytes that earlier passes accepted remain in the file. A fragment has no CR LF, so the next line is glued to it. If its length is odd, a reader that pairs bytes from the start of the file also misreads everything after it.

Suppose the log is 200 bytes long, the new line takes 80 bytes, and the disk has room for 11. The first write returns 11 and the second fails with ENOSPC. Today the call throws and the file stays at 211 bytes, so the next successful line starts at an odd offset. With the new code the call throws the same text with the same system error, but the file is back at 200 bytes. If the very first write fails, done is 0, there is nothing to remove, and both the file and the message are what they are today.

To go back, I need the size from just before the first write. I read it again with fstat at that point, because another writer may have appended while this call was waiting for its lock, and an older size would keep the fragment from being removed. If this fstat fails, the call throws the ordinary write error before any byte goes out, which is a new but very unlikely way to fail. Padding the fragment with a line end would be an alternative, but it needs more room on a disk that has just refused bytes, whereas shrinking the file does not.

The lock only restrains programs that take one. So takeBack truncates only when the file's size is exactly start plus the bytes written. If something else was appended in the meantime, or the file was shortened, it leaves the file alone and returns false. A small window remains between that check and ftruncate, and I accept it for writers that ignore the lock. When takeBack returns false, the message says that the line could not be written to its end, so the reader knows to expect a fragment. In both cases the system error shown is the one from write, because I save errno before takeBack makes its own calls. AutomationError remains the exception type, and its text goes to the automation client, so the new wording needs no change in callers.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log, so that the first write is short and the next gives EFBIG. It should check that AutomationError is thrown and that the file's content is identical to what it was before the call. It should then restore the limit, write another line, and check that this line follows the old content directly. An error that the file system reports only after write has accepted the bytes is still not noticed here, and I leave that as it is.

@@ -61,6 +61,22 @@
     return err == EWOULDBLOCK || err == EAGAIN || err == EACCES || err == EINTR;
 }
 
+// Takes back the part of a line written from start on, so that the log keeps whole lines. Only
+// while the file still ends with that part: what a writer that takes no lock put there stays.
+// False when the part is left in the file.
+bool takeBack(int fd, off_t start, qsizetype written) {
+    if (written == 0)
+        return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 AutomationError failure(const QString& what, const QString& path, int err) {
     return AutomationError(QStringLiteral("Не удалось %1 журнал автоматизации %2: %3")
                                .arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
@@ -110,19 +126,23 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
+    // The size is read anew: another writer may have appended while the lock was waited for.
+    if (::fstat(f.fd, &st) != 0)
+        throw failure(QStringLiteral("записать"), file, errno);
+    const off_t start = st.st_size;
     qsizetype done = 0;
-    int err = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(f.fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            break;
+            const int err = errno;
+            // Half a line, or half a UTF-16 character, would spoil the lines after it.
+            const QString what = takeBack(f.fd, start, done) ? QStringLiteral("записать")
+                                                             : QStringLiteral("дописать до конца строку в");
+            throw failure(what, file, err);
         }
         done += n;
     }
     // Closing the descriptor releases both locks.
-    if (err)
-        throw failure(QStringLiteral("записать"), file, err);
 }
